The test tray host's watcher accepts icon registrations and does nothing else. A client that asks it the usual StatusNotifierWatcher questions, such as whether a host is present, which protocol version it speaks or which icons it holds, gets an error, and no signal announces a new icon. Make the watcher answer those three properties and announce icons as they register. The list of icons should name each one once, leave out icons whose bus name is gone, and start empty after a watcher restart, as on a real desktop. What `registered()` returns must not change.

The watcher that the test host puts on the bus is described by `kWatcherXml`, and that interface holds a single method, `RegisterStatusNotifierItem`. The vtable behind it has a method handler and then two null entries, the first of which is the slot for reading properties. A client can therefore hand its icon over, but every question it puts to the watcher about its state is refused.

Real clients do ask. The StatusNotifierWatcher interface has `IsStatusNotifierHostRegistered`, which an application can read to decide whether a tray icon would be shown at all. It also has `ProtocolVersion` and `RegisteredStatusNotifierItems`, and it sends `StatusNotifierItemRegistered` when an icon arrives. Against the present host, a `Get` for any of the three properties ends in an error, so an application that checks first could conclude that there is no tray. A test could then only exercise the fallback path, on a bus that is meant to look like a desktop with a tray.

I extend the XML with the three read-only properties and the signal, and fill the property slot of the same vtable. GDBus checks the requested name against the XML before it calls the getter, so the getter needs to tell only those three names apart. It compares the first two and treats what remains as the list. The object is registered on the host's own context, so reads are served on the same thread as registrations.

Two of the answers are constants. `ProtocolVersion` is 0. `IsStatusNotifierHostRegistered` is true, because this fixture is watcher and host in one, so a host exists whenever somebody can ask. That is also why I leave out a signal for a host appearing: the value does not change during the watcher's life. Such a signal could also prompt an application to register a second time after a restart, which would upset tests that count registrations with `registered(n)`.

The list needs more care, because `items_` is a history and not a state. Repeats are appended on purpose, so that a renewed registration can be counted, and `items_` survives a restart, so that the return of a single icon is `registered(2)`. Returning `items_` as it stands would show an icon twice after it renews its registration, and would show icons that left long ago. Pruning `items_` would fix that, but it would shift the positions that `registered()` depends on. So I keep the history untouched and derive the list from it on each read.

The derivation has three parts. It skips the entries from before the name was last taken, it drops repeats by comparing `TrayItem` values, and it drops entries whose bus name has no owner any more. The last part uses `on_bus`, which asks the daemon. I copy the relevant entries under `mutex_` and release the lock before asking, because `on_bus` waits for a reply, and a test thread calling `registered()` should not wait behind it.

For the restart I need to know where the current watcher's registrations begin. The class already declares a private `guint` called `owner_`, which fits this: it becomes the index in `items_` at which the present ownership of the name starts. `own_watcher` sets it under the lock just before it requests the name. Since `restart_watcher` goes through `own_watcher` after releasing the name, a restart is covered without code of its own, and the first start simply records 0. Setting it before the request matters, because an icon that reacts to the name's return must land after the mark.

Take an icon that registers by object path, with the service text "/a/b" from the caller ":1.7". It is stored as name ":1.7" and path "/a/b". Today the registration succeeds, but reading `RegisteredStatusNotifierItems` fails and no signal goes out. Afterwards the watcher emits `StatusNotifierItemRegistered` with ":1.7/a/b", and the property holds that one string. If the same caller registers "/a/b" again, `items_` has two entries and the signal is sent again, while the property still holds the string once. An icon that registers as "org.example.Tray" appears as "org.example.Tray/StatusNotifierItem".

Now let the watcher restart after those two registrations. `owner_` becomes 2, so the property is an empty array until an icon comes back. When ":1.7" registers once more, `items_` has three entries, `registered(3)` returns the new one, and the property again holds ":1.7/a/b". The entries at indexes 0 and 1 keep their places, which is what the existing tests around `restart_watcher` depend on.

One failure path needs attention. `on_bus` can throw when the daemon does not answer, and an exception must not travel through GLib's C frames on the loop's thread. The getter therefore catches the `std::runtime_error`, puts its message into the `GError` and returns null, which is how a GDBus getter reports failure. The client then receives a D-Bus error and the test process keeps running.

The signal is emitted inside the block that holds the lock, right after the item is stored. Emitting only queues the message, so this does not block, and the reply to the caller goes out afterwards, as the comment below it requires. I do not announce departures: that would take a subscription to name changes, whose id the destructor would need to release, and the class has no member for it. A client that reads the list still sees a departed icon disappear.

A test should use a second client connection on the same bus. It should pin that the host property is true and the version is 0, and that the list is empty before any icon registers. It should also check that one icon registered twice gives one string while `registered(2)` still succeeds, that the string goes away once the icon's connection closes, and that the list is empty right after `restart_watcher` when no icon reacts to the restart. The existing tray tests should pass as they are, since the registration call and the recorded items behave as before.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -40,6 +41,10 @@
 constexpr const char* kWatcherXml = R"xml(<node>
   <interface name="org.kde.StatusNotifierWatcher">
     <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
+    <property name="ProtocolVersion" type="i" access="read"/>
+    <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
+    <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
+    <signal name="StatusNotifierItemRegistered"><arg name="service" type="s"/></signal>
   </interface>
 </node>)xml";
 
@@ -63,6 +68,10 @@
   return call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
                    parameters);
 }
+
+// The single string by which a watcher names an icon to its clients: the bus name followed directly
+// by the object path, as in ":1.7/a/b".
+std::string item_id(const TrayItem& item) { return item.name + item.path; }
 
 // Walks one layout node (id, properties, children) depth first. The root has depth 0 and prints
 // nothing, so its entries at depth 1 get no indent and those at depth 2 get 2 * (2 - 1) = 2
@@ -190,12 +199,46 @@
           // appended too, so a renewed registration can be counted.
           host->items_.push_back(service[0] == '/' ? TrayItem{sender, service}
                                                    : TrayItem{service, "/StatusNotifierItem"});
+          // Every registration is announced, a repeated one too. Emitting only queues the message,
+          // so it does not block while the lock is held.
+          g_dbus_connection_emit_signal(host->connection_, nullptr, "/StatusNotifierWatcher", kWatcherName,
+                                        "StatusNotifierItemRegistered",
+                                        g_variant_new("(s)", item_id(host->items_.back()).c_str()), nullptr);
         }
         // Sent after the item is stored, so a caller that has its reply is already in the list.
         // Null stands for an empty reply.
         g_dbus_method_invocation_return_value(invocation, nullptr);
       },
-      nullptr,
+      // GDBus only asks for properties that kWatcherXml declares, so the last one needs no test.
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property, GError** error,
+         gpointer self) -> GVariant* {
+        if (std::strcmp(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
+        // Watcher and host are one here, so a host is present whenever the watcher can be asked.
+        if (std::strcmp(property, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
+        // RegisteredStatusNotifierItems: items_ is a history with repeats and icons long gone, so
+        // the present state is worked out from it on each read.
+        auto* host = static_cast<TrayHost*>(self);
+        std::vector<TrayItem> items;
+        {
+          std::lock_guard lock(host->mutex_);
+          for (std::size_t i = host->owner_; i < host->items_.size(); ++i) {
+            const TrayItem& item = host->items_[i];
+            if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+          }
+        }
+        // The daemon is asked without the lock, as that waits for a reply. An exception must not
+        // pass through GLib, so a failure becomes the D-Bus error the client gets.
+        try {
+          std::erase_if(items, [host](const TrayItem& item) { return !host->on_bus(item.name); });
+        } catch (const std::runtime_error& failure) {
+          g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, failure.what());
+          return nullptr;
+        }
+        GVariantBuilder ids;
+        g_variant_builder_init(&ids, G_VARIANT_TYPE("as"));
+        for (const auto& item : items) g_variant_builder_add(&ids, "s", item_id(item).c_str());
+        return g_variant_builder_end(&ids);
+      },
       nullptr,
       {}};
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
@@ -241,12 +284,19 @@
   }
 }
 
+// owner_ is the index in items_ where the registrations with the present owner of the name begin.
+// It is set before the name is requested, so an icon that reacts to the name comes after it.
 void TrayHost::own_watcher() {
+  {
+    std::lock_guard lock(mutex_);
+    owner_ = static_cast<guint>(items_.size());
+  }
   g_variant_unref(bus_call(connection_, "RequestName", g_variant_new("(su)", kWatcherName, 4u)));
 }
 
 // Only the name goes away and returns. The object stays registered and items_ is kept, so an icon
-// that registers again adds an entry: after one icon, its return is registered(2).
+// that registers again adds an entry: after one icon, its return is registered(2). The watcher's
+// RegisteredStatusNotifierItems property does start empty again, as own_watcher moves owner_.
 void TrayHost::restart_watcher() {
   g_variant_unref(bus_call(connection_, "ReleaseName", g_variant_new("(s)", kWatcherName)));
   own_watcher();
